The poll delivery tests barely check a poll result that comes back after the connection has moved on to another listener. For failures, only one exception name is tried, and only the sign-in state is looked at. For events, only the native listener is looked at. The failure cases also share one test body that rebuilds the connection by hand. Make each failure case run on its own, both with its listener still held and with another one held, and check that a late result leaves the sign-in, held listener, page, deletion notices, ids awaiting deletion and next tick untouched.

The rule under test is that a poll context belongs to the listener held when `MakePollContext` is called. If the held id is a different one when the result arrives, the result is dropped. The present lines exercise this rule twice, once through `OnPolledEvents` and once through `OnPolledEventsFailure`, and both times they look at very little of what could go wrong.

On the events side, the test makes a context, changes the held id to the one ending in 67, hands the events over and expects `ready` to be empty. That covers the native listener only. A handler that skipped the native listeners but still called the page would pass that line, and so would one that recorded the ids for deletion. The second fault is the worse one, because an event nobody received would then be removed at the service.

On the failure side the gap is wider. The late result is tried with one error, `UserUnauthorizedException` with code 0, and the one check afterwards is `IsLoggedIn()`. The table beside it shows that a failure can also drop the listener, call the page, raise deletion notices or leave an exception for the next tick. None of those effects is checked for a late result, and the other names and codes are not tried late at all.

Take the row `SomethingElse` with code 0. With its listener held, the table expects the listener and the sign-in to stay and the error to be deferred, so the next `TickEvents` throws `MethodCallException`. Suppose the handler compared the listener only for the names it recognises. A late `SomethingElse` would then throw out of a tick that belongs to a different listener. The present lines never build that situation, so they cannot notice it. In the new test the same row makes a stale context, fails the poll and expects `TickEvents(0.033f)` not to throw.

The row `UserUnauthorizedException` with code 116 shows the same thing from the page's side. With the listener held, the page is told `ConnectionLost` and the user is signed off. When the result is late, the new lines expect the list of page calls to be identical before and after the failure, the user to be signed in still, and the held id to be `otherListener`. At present the late case runs with code 0 only, and its page calls are not looked at.

The cause of the thin coverage is partly the shape of the test. One body holds the table, the loop and the late case, and it restarts itself with `connection_.reset()` followed by a direct call to `SetUp()`. Adding a late variant for each row would mean a second loop with the same manual restart, or a longer body in the first. The fixture comment has to explain that `SetUp` is also called from inside a test, which is a sign that the framework's own isolation is being imitated.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the fixture gives every run a new connection, so no case can inherit a lost listener, a sign-off or a deferred error. The two questions, what happens with the listener held and what happens with another one held, become two tests over the same table. I prefer this to a helper called from two loops, because with a loop a row that ends badly can still stop the rows after it.

The table keeps its rows, their order and the comments that explain them. It only moves from a local array to the return value of a function, so the expectations for the held listener are the ones that stand today. The struct has to move to namespace scope because the fixture names it as its parameter type. The remark about a null `pageCall` goes to the field it describes, and it stays true there: with the listener held, null still means that the page is not checked.

The late test does not need a column of its own, because the expected outcome is the same for every row: nothing changes. For the page I compare the whole list from `PageCalls()` before and after the handler, rather than asking whether one text is absent. That also covers rows whose `pageCall` is null, and it would catch a call with an unexpected text. The comparison stands before the tick, so that it judges the handler alone.

The order of operations matters when a stale context is made. The context has to come first and the change of the held id second, otherwise the context belongs to the new listener and the failure counts. Both places that need this do it by hand today, and one of them carries a comment as a warning. I put the two steps into one fixture method, `MakeStaleContext`, which makes the wrong order impossible at the call site. The second id gets a name beside `listener`, because the late failure test also has to compare against it.

In the events test I keep the late delivery where it is instead of moving it to a test of its own. The lines after it put the first listener back and use the same events again, which proves that the dropped call did not consume them, and that is worth keeping. The additions are that the page calls are unchanged and that `GetProcessedEventIds()` is empty straight after the late result. If an id had been recorded there, the failure now shows at that point rather than only in a later count.

The loop labels each case with `SCOPED_TRACE`, giving the name and the code. That label has to survive, since two rows differ only in the code. GoogleTest prints a parameter when a run fails, but for a plain struct it prints raw bytes, which here would include pointer values. A small `PrintTo` writes the name and the code instead, in the same form as the old trace. It needs `<ostream>`, and I also include `<algorithm>` and `<cstdint>`, since the file uses `std::find` and `int32_t` itself.

The counter for deletion notices becomes a member of the new fixture and is registered in its `SetUp`, after the base `SetUp` has built the connection. Both tests then start from zero and can compare `deleted_` directly. The counter must not be registered any earlier, because there is no connection before that call. The error object is built in one place from the parameter, so both tests report exactly the same failure and differ only in the context they pass.

The price is a little run time. The new fixture is a suite of its own, so it starts its own stand-in server, and every row builds a connection twice, once for each test. The loop already builds one per row, so this is roughly a doubling for these cases, which I accept for the isolation. Nothing in the program itself changes. The new expectations rest on the documented rule that a result for a listener no longer held is dropped, so they should hold as the handlers stand. If one of them does not, it points to a real fault in the handler and not to a wrong test.

@@ -3,8 +3,9 @@
  * page and the web service. A context from MakePollContext ties a poll to the listener held when
  * it was made, so a result that comes back after the held id has changed is dropped. Polled events
  * are handed over first and their ids deleted through the service in later ticks, while a failed
- * poll is judged by its exception name and code. The last two tests lose the connection itself,
- * once with a signed-in user and once with a served game session.
+ * poll is judged by its exception name and code; each failure of FailedPolls runs on its own, once
+ * with its listener still held and once with another in its place. The last two tests lose the
+ * connection itself, once with a signed-in user and once with a served game session.
  */
 #include "json/JsonObject.h"
 #include "proxies/GameSessions.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 const Uuid listener(String(u"6-00000000000000000000000000000066"));
+// The one held instead when a poll's result comes back too late.
+const Uuid otherListener(String(u"6-00000000000000000000000000000067"));
 
 // The cast is unchecked, so the pointer given at registration must be a vector of strings that
 // outlives the deliveries.
@@ -37,8 +43,6 @@
 // A signed-in connection that holds a listener, as after a registration.
 class PolledDeliveryTest : public ConnectionTest {
 protected:
-    // Also called from inside a test body, after connection_.reset(), to start again from the same
-    // state with a new connection.
     void SetUp() override
     {
         Connect();
@@ -46,6 +50,14 @@
         // Writing the id through the reference makes the connection hold a listener without a
         // registration call.
         connection_->GetListenerIdRef() = listener;
+    }
+    // A context for the listener held now, which then gives way to another. The context has to be
+    // made first, or it would belong to the new listener and the result would count.
+    void* MakeStaleContext()
+    {
+        void* context = connection_->MakePollContext();
+        connection_->GetListenerIdRef() = otherListener;
+        return context;
     }
     bool HasPageCall(const std::string& call)
     {
@@ -72,9 +84,11 @@
     events.Add(new Event(String(u"e2"), &empty, String(u"NoSuchEvent")));
 
     // A poll made for a listener that is no longer held delivers nothing.
-    void* stale = connection_->MakePollContext();
-    connection_->GetListenerIdRef() = Uuid(String(u"6-00000000000000000000000000000067"));
-    NexluminaConn::OnPolledEvents(&events, stale);
+    const auto pageCalls = PageCalls();
+    NexluminaConn::OnPolledEvents(&events, MakeStaleContext());
+    EXPECT_EQ(PageCalls(), pageCalls);
+    // What was not delivered must not be deleted at the service either.
+    EXPECT_TRUE(connection_->GetProcessedEventIds().IsEmpty());
     EXPECT_TRUE(ready.empty());
     // The same events are used again with a fresh context, which shows that the stale call did not
     // use them up.
@@ -96,22 +110,30 @@
     EXPECT_NE(deletes[0].find(R"(,["e1","e2"]])"), std::string::npos) << deletes[0];
 }
 
-TEST_F(PolledDeliveryTest, AFailedPollActsOnTheServicesExceptionName)
-{
-    // A null pageCall means that the page is not checked, not that it must stay silent.
-    struct Case {
-        const char* name;
-        int32_t code;
-        bool listenerKept;
-        bool signedIn;
-        const char* pageCall;
-        int deletedNotices;
-        bool deferred;
-    };
+// The error of a failed poll, and what it does while the poll's listener is still held.
+struct FailedPoll {
+    const char* name;
+    int32_t code;
+    bool listenerKept;
+    bool signedIn;
+    // Null means that the page is not checked, not that it must stay silent.
+    const char* pageCall;
+    int deletedNotices;
+    bool deferred;
+};
+
+// Without this GoogleTest shows a parameter as its raw bytes.
+void PrintTo(const FailedPoll& poll, std::ostream* out)
+{
+    *out << poll.name << " " << poll.code;
+}
+
+std::vector<FailedPoll> FailedPolls()
+{
     // The first two rows expect the same outcome for a name with its namespace and for a bare
     // lower-case one. The two UserUnauthorizedException rows differ only in the code: with 116 the
     // page is told ConnectionLost instead of the exception name.
-    const Case cases[] = {
+    return {
         {"Nexlumina.WebApi.EventListenerNotRegisteredException", 0, false, true, nullptr, 0, false},
         {"eventlistenernotregisteredexception", 116, false, true, nullptr, 0, false},
         {"UserUnauthorizedException", 0, false, false, R"(OnNexluminaEventFailure ["UserUnauthorizedException"])", 0,
@@ -120,40 +142,57 @@
         {"SomethingElse", 0, true, true, nullptr, 0, true},
         {"UserUnauthorizedException", 116, false, false, R"(OnNexluminaEventFailure ["ConnectionLost"])", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-        // The old connection goes before SetUp builds the next, so no case inherits a lost
-        // listener, a sign-off or a deferred error.
-        connection_.reset();
-        SetUp();
-        int deleted = 0;
-        connection_->AddServedGameSessionDeletedListener(&CountDeleted, &deleted);
-        MethodCallException error(c.code, String(u"failed"), Wide(c.name));
-        NexluminaConn::OnPolledEventsFailure(&error, connection_->MakePollContext());
-        EXPECT_EQ(connection_->GetListenerIdRef() == listener, c.listenerKept);
-        EXPECT_EQ(connection_->IsLoggedIn(), c.signedIn);
-        if (c.pageCall != nullptr) {
-            EXPECT_TRUE(HasPageCall(c.pageCall));
-        }
-        EXPECT_EQ(deleted, c.deletedNotices);
-        if (c.deferred) {
-            // A failure that is not recognised does not leave the callback; it is kept and thrown
-            // by the next tick, once, so the tick after it is quiet again.
-            EXPECT_THROW(connection_->TickEvents(0.033f), MethodCallException);
-        }
-        EXPECT_NO_THROW(connection_->TickEvents(0.033f));
-    }
-
-    // A failure of a poll for another listener changes nothing.
-    connection_.reset();
-    SetUp();
-    // The context must be made before the held id changes, or it would belong to the new listener
-    // and the failure would count.
-    void* stale = connection_->MakePollContext();
-    MethodCallException error(0, String(u"failed"), String(u"UserUnauthorizedException"));
-    connection_->GetListenerIdRef() = Uuid(String(u"6-00000000000000000000000000000067"));
-    NexluminaConn::OnPolledEventsFailure(&error, stale);
+}
+
+// Every run has a new connection, so no failure inherits a lost listener, a sign-off or a deferred
+// error from another.
+class FailedPollTest : public PolledDeliveryTest, public testing::WithParamInterface<FailedPoll> {
+protected:
+    void SetUp() override
+    {
+        PolledDeliveryTest::SetUp();
+        connection_->AddServedGameSessionDeletedListener(&CountDeleted, &deleted_);
+    }
+    void FailPoll(void* context)
+    {
+        MethodCallException error(GetParam().code, String(u"failed"), Wide(GetParam().name));
+        NexluminaConn::OnPolledEventsFailure(&error, context);
+    }
+
+    int deleted_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedPollTest, testing::ValuesIn(FailedPolls()));
+
+TEST_P(FailedPollTest, ActsOnTheServicesExceptionName)
+{
+    const FailedPoll& poll = GetParam();
+    FailPoll(connection_->MakePollContext());
+    EXPECT_EQ(connection_->GetListenerIdRef() == listener, poll.listenerKept);
+    EXPECT_EQ(connection_->IsLoggedIn(), poll.signedIn);
+    if (poll.pageCall != nullptr) {
+        EXPECT_TRUE(HasPageCall(poll.pageCall));
+    }
+    EXPECT_EQ(deleted_, poll.deletedNotices);
+    if (poll.deferred) {
+        // A failure that is not recognised does not leave the callback; it is kept and thrown by
+        // the next tick, once, so the tick after it is quiet again.
+        EXPECT_THROW(connection_->TickEvents(0.033f), MethodCallException);
+    }
+    EXPECT_NO_THROW(connection_->TickEvents(0.033f));
+}
+
+TEST_P(FailedPollTest, ChangesNothingOnceAnotherListenerIsHeld)
+{
+    void* stale = MakeStaleContext();
+    const auto pageCalls = PageCalls();
+    FailPoll(stale);
+    EXPECT_EQ(connection_->GetListenerIdRef(), otherListener);
     EXPECT_TRUE(connection_->IsLoggedIn());
+    EXPECT_EQ(PageCalls(), pageCalls);
+    EXPECT_EQ(deleted_, 0);
+    // No error is kept for the next tick either.
+    EXPECT_NO_THROW(connection_->TickEvents(0.033f));
 }
 
 TEST_F(PolledDeliveryTest, ALostConnectionSignsTheUserOffThroughTheService)
